In a video stream without picture reordering, samples that an edit list hides mid-stream are treated as if they sat at the start or the end, so frames around the cut get the wrong stamps. Frames of such streams should keep their own stamps wherever hidden samples lie.

The index loop in `Build` stores the timestamp of each sample in `decode_stamps`, hidden or not, and sorts samples flagged `AVINDEX_DISCARD_FRAME` only into `hidden_front` or `hidden_back`, depending on the half of the index they fall in. The frame stamps are then a contiguous run that begins at `hidden_front + delay`. That is right when the hidden samples lie at the two ends. An edit list that joins two stretches of a recording can also hide samples between them, and then the run skips a shown sample at the front or the end and keeps a hidden one in the middle.

Take ten entries stamped 0 to 9, no reordering, and entry 4 hidden. Today `hidden_front` is 1, so the loop fills in 1 to 9: stamp 0 is lost and the hidden 4 is kept. With the new lines `decode_stamps` holds 0, 1, 2, 3, 5, 6, 7, 8, 9 and the loop takes all of them. If the hidden entry instead repeats the stamp 3 and the next shown one has 4, today's run begins 1, 2, 3, 3, 4, while the new one begins 0, 1, 2, 3, 4. Any later shift by a constant cannot repair the old spacing.

I leave hidden samples out only when `video_delay` is not positive. There a sample's decoding stamp also places its picture, so the flag says exactly which stamp to drop. With reordering, the decoding stamp of a hidden sample probably belongs to another picture, so dropping it could remove the stamp of a shown one. Those streams keep the count by halves. The limit is that a stream that reorders but reports a delay of 0 takes the exact path too, and could then get a gap where the hidden stamps were.

`shown` is still computed from both counters, so the frame count does not change. Without reordering, `decode_stamps` has exactly `shown` elements, so the start offset has to be 0 and not `hidden_front`; that is why `skipped` exists. A test should pin down a hidden sample in the middle with a delay of 0, hidden samples only at the ends, and a stream with a positive delay whose stamps stay as they are. Seeking, playback and trimming all go through this map, so a wrong stamp near a cut affects each of them.

@@ -23,19 +23,25 @@
     const int64_t start = getStreamStartTime(stream);
     const int entries = avformat_index_get_entries_count(stream);
     if (stream->nb_frames > 0 && entries == stream->nb_frames) {
-        // Every sample is indexed. The samples an edit list hides are flagged: those that lead up
-        // to the first shown picture sit in the first half of the index, any that follow the last
-        // one in the second half.
+        // Every sample is indexed, and the samples an edit list hides are flagged. Without
+        // reordering a sample's decoding stamp also places its picture, so the stamps of hidden
+        // samples are left out wherever they sit. With reordering that stamp may belong to another
+        // picture, so hidden samples are only counted: those that lead up to the first shown
+        // picture sit in the first half of the index, any that follow the last one in the second.
+        const bool reorders = stream->codecpar->video_delay > 0;
         std::vector<int64_t> decode_stamps;
         decode_stamps.reserve(static_cast<size_t>(entries));
         int hidden_front = 0;
         int hidden_back = 0;
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-            decode_stamps.push_back(entry->timestamp);
-            if (entry->flags & AVINDEX_DISCARD_FRAME) ++(i < entries / 2 ? hidden_front : hidden_back);
+            const bool hidden = (entry->flags & AVINDEX_DISCARD_FRAME) != 0;
+            if (hidden) ++(i < entries / 2 ? hidden_front : hidden_back);
+            if (!hidden || reorders) decode_stamps.push_back(entry->timestamp);
         }
         const int shown = entries - hidden_front - hidden_back;
+        // Hidden stamps still at the front of the sorted ones.
+        const int skipped = reorders ? hidden_front : 0;
         if (shown > 0) {
             // Encoders give the i-th picture in decoding order the presentation stamp of the
             // picture `delay` places earlier in showing order (delay: the stream's reordering
@@ -46,7 +52,7 @@
             const int delay = std::clamp(stream->codecpar->video_delay, 0, std::max(0, entries - hidden_front - 2));
             m_stamps.reserve(static_cast<size_t>(shown));
             for (int k = 0; k < shown; ++k) {
-                const size_t at = static_cast<size_t>(hidden_front + delay + k);
+                const size_t at = static_cast<size_t>(skipped + delay + k);
                 if (at < decode_stamps.size()) {
                     m_stamps.push_back(decode_stamps[at]);
                 } else {
